The style lookup benchmarks can report a cells-per-second figure for work that was not done. The check after the viewport benchmark passes once the nearest base style has reached the cell, even if the rest of the three-level chain and the standard style are missing. The scrolling benchmark never checks that the grid scrolled, that the viewport is full or that the styles arrived, yet it still counts cells. Both benchmarks should end with an error naming what went wrong in these cases, because a rate for skipped work looks like a speed-up.

These benchmarks exist to price one thing: a full lookup through the record style, the column style, three base styles and the standard style, for 50 rows of 30 columns. A benchmark like this fails badly when the lookup does less than it should, because the number improves. The checks around the loops therefore have to prove that the whole work was done, and at present they do not.

In BM_ViewportStyleLookups the check after the loop reads GX_IDS_UA_NUMBERKIND from the first cell and compares it with "3". SetUp gives that attribute to Leaf, which is the base style nearest to the cell. Middle supplies the format and places, and Top supplies the alignment and text colour, but neither is looked at. The message says that the base-style chain did not reach the cell, while the condition only covers its first step.

Suppose the chain walk stops after Leaf. The cell still answers "3", so the present check passes and the benchmark publishes a rate for a third of the chain. GetFormat and GetPlaces then answer 0 if the standard style is not merged either, since an attribute that is not included reads as zero. With the new check the format 0 differs from kMiddleFormat, which is 2, and the run ends with the error that the chain ended before its second level.

The scrolling benchmark has a different hole. It ignores the outcome of SetTopRow and computes the cells from the row it asked for, not from the row the grid shows. If the grid stayed at row 1 with row 50 last in view, the second frame would ask for row 2, look up rows 2 to 50 and add 1470 cells instead of 1500. At top 100 the inner loops would not run at all, and last - top + 1 would be -49. ROWCOL is printed with %02u, so it is probably a 32-bit unsigned type. In that case the frame adds 4294965826 cells.

The same subtraction weakens the row check in the first benchmark. With top at 500000 and a last visible row of 0, the difference wraps to 4294467297, which is not below kViewRows, so an empty view is accepted. I compare last + 1 with top + kViewRows instead, which gives 1 against 500050 and fails as it should. For an ordinary full view, 500050 against 500050 passes, exactly as 50 against 50 does today.

I put the checks into two small functions that answer an error text or null: ViewFault for the scroll position and row count, and StyleFault for the levels of a cell's style. Both benchmarks need the same answers, and a second copy of a five-part condition would soon drift from the first. Returning the text keeps SkipWithError in the benchmarks, where it is already used, and lets each level have its own message. The existing wording for a missing Leaf and for too few rows stays.

In StyleFault each level needs a value that can be recognised. The record style is the one that SetUp and the data source use to bring a value, Leaf has its user attribute, and Middle and Top have what they already set, now through named constants so that setup and check cannot disagree. For the standard style I set DT_VCENTER in SetUp, since none of the other styles there sets a vertical alignment. DT_VCENTER is 4 and an absent alignment reads as 0, so a missing standard style shows. Comparing the font with StandardStyle() would avoid that setting, but it would prove nothing if the standard style held no font.

ViewFault has to run on every frame of the scrolling benchmark, because each frame moves the grid. It takes last as a parameter, so the timed loop gains one GetTopRow call and two comparisons per frame, against 1500 lookups. I compare GetTopRow with the requested row rather than testing what SetTopRow returns. The first frame asks for row 1, where a fresh grid probably already stands, and I do not want to depend on what SetTopRow answers when nothing moves.

StyleFault stays outside the timed loops, after them, as the present check is. It does a lookup of its own, and the reference from LookupStyleRowCol holds only until the next lookup, so it reads everything from that one reference. In the scrolling benchmark top has already advanced when the loop ends, so the cell to inspect is in the row that GetTopRow gives. When ViewFault fails inside the loop the function returns at once, so no item count is set for a run that is reported as an error.

There is no separate test to write, since these checks are the benchmark's own tests. What they should pin down is that a healthy grid passes both functions and still reports its rate. It is also worth breaking the setup on purpose once, for example by leaving out SetBaseStyle(top) on Middle, to see the third-level message appear. The measured work should stay practically the same, because the setup gains only one optional attribute on the standard style, which the kit's defaults may include already.

@@ -13,6 +13,11 @@
 constexpr LONG kRecords = 1000000;
 constexpr ROWCOL kCols = 30;
 constexpr ROWCOL kViewRows = 50;
+
+// What the upper base styles bring to a cell, set and checked below.
+constexpr WORD kMiddleFormat = 2;
+constexpr WORD kMiddlePlaces = 2;
+constexpr COLORREF kTopTextColor = RGB(0, 0, 128);
 
 // A data source of a million records that knows its count, each cell a
 // number from its record and column.
@@ -36,10 +41,42 @@
     grid.SetColCount(kCols);
     grid.SetViewportSize(CSize(static_cast<int>(kCols) * 80 + 22, static_cast<int>(kViewRows + 1) * 20));
     CGXStylesMap* map = grid.GetStylesMap();
-    WORD top = map->RegisterStyle("Top", CGXStyle().SetHorizontalAlignment(DT_RIGHT).SetTextColor(RGB(0, 0, 128)));
-    WORD middle = map->RegisterStyle("Middle", CGXStyle().SetBaseStyle(top).SetFormat(2).SetPlaces(2));
+    // No other style here sets it, so a cell has it from the standard style.
+    grid.StandardStyle().SetVerticalAlignment(DT_VCENTER);
+    WORD top = map->RegisterStyle("Top", CGXStyle().SetHorizontalAlignment(DT_RIGHT).SetTextColor(kTopTextColor));
+    WORD middle = map->RegisterStyle(
+        "Middle", CGXStyle().SetBaseStyle(top).SetFormat(kMiddleFormat).SetPlaces(kMiddlePlaces));
     WORD leaf = map->RegisterStyle("Leaf", CGXStyle().SetBaseStyle(middle).SetUserAttribute(GX_IDS_UA_NUMBERKIND, 3L));
     grid.SetStyleRange(CGXRange().SetCols(1, kCols), CGXStyle().SetBaseStyle(leaf).SetControl(5966));
+}
+
+// Why the view from `top` to `last` is not the one to measure; null when it
+// is. Nothing is subtracted: a last row above `top` must not wrap around.
+const char* ViewFault(const MillionRecords& grid, ROWCOL top, ROWCOL last)
+{
+    if (grid.GetTopRow() != top)
+        return "the grid did not scroll to the row asked for";
+    if (last + 1 < top + kViewRows)
+        return "the viewport shows fewer rows than it should";
+    return nullptr;
+}
+
+// The first level of styles that is missing from a record cell, from the
+// record style to the standard style; null when the cell has them all.
+const char* StyleFault(MillionRecords& grid, ROWCOL row, ROWCOL col)
+{
+    const CGXStyle& style = grid.LookupStyleRowCol(row, col);
+    if (!style.GetIncludeValue())
+        return "the record style did not reach the cell";
+    if (style.GetUserAttribute(GX_IDS_UA_NUMBERKIND) != "3")
+        return "the base-style chain did not reach the cell";
+    if (style.GetFormat() != kMiddleFormat || style.GetPlaces() != kMiddlePlaces)
+        return "the base-style chain ended before its second level";
+    if (style.GetHorizontalAlignment() != DT_RIGHT || style.GetTextColor() != kTopTextColor)
+        return "the base-style chain ended before its third level";
+    if (style.GetVerticalAlignment() != DT_VCENTER)
+        return "the standard style did not reach the cell";
+    return nullptr;
 }
 
 void BM_ViewportStyleLookups(benchmark::State& state)
@@ -52,8 +89,8 @@
         return;
     }
     ROWCOL last = grid.GetLastVisibleRow();
-    if (last - top + 1 < kViewRows) {
-        state.SkipWithError("the viewport shows fewer rows than it should");
+    if (const char* fault = ViewFault(grid, top, last)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -64,8 +101,8 @@
             }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (last - top + 1) * kCols);
-    if (grid.LookupStyleRowCol(top, 1).GetUserAttribute(GX_IDS_UA_NUMBERKIND) != "3")
-        state.SkipWithError("the base-style chain did not reach the cell");
+    if (const char* fault = StyleFault(grid, top, 1))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_ViewportStyleLookups)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +117,10 @@
     for (auto _ : state) {
         grid.SetTopRow(top, 0);
         ROWCOL last = grid.GetLastVisibleRow();
+        if (const char* fault = ViewFault(grid, top, last)) {
+            state.SkipWithError(fault);
+            return;
+        }
         for (ROWCOL row = top; row <= last; ++row)
             for (ROWCOL col = 1; col <= kCols; ++col)
                 benchmark::DoNotOptimize(&grid.LookupStyleRowCol(row, col));
@@ -87,6 +128,9 @@
         top = top % static_cast<ROWCOL>(kRecords - kViewRows) + 1;
     }
     state.SetItemsProcessed(cells);
+    // `top` is already the next frame's row; the grid still shows the last.
+    if (const char* fault = StyleFault(grid, grid.GetTopRow(), 1))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_ScrollingViewportStyleLookups)->Unit(benchmark::kMicrosecond);
 
